An interface record filled by SetupDiEnumDeviceInterfaces does not remember which device information set it came from. When a caller takes a new set and still holds a record from an earlier one, SetupDiGetDeviceInterfaceDetailA accepts that record with the new set, and can return the path of a different device with no error. A record should work only with the set that filled it. With any other set, the detail call should fail with ERROR_INVALID_PARAMETER, as it does for a record that was never filled. Records used with their own set must keep working unchanged.

A record leaves SetupDiEnumDeviceInterfaces with three things in it: the class GUID, SPINT_ACTIVE and Reserved, which is memberIndex plus 1. PathOfMember later accepts any Reserved from 1 up to the number of paths in whatever set it is handed, and takes the 1 off again to index the vector. Nothing in the record says which set filled it. The position is only meaningful together with one particular snapshot, yet the check treats it as meaningful for every snapshot that is long enough.

An example shows the effect. Suppose a first set holds /dev/fw0, /dev/fw1 and /dev/fw2, and a caller keeps the record for index 1, whose Reserved is 2. Then /dev/fw1 goes away and a second set holds /dev/fw0 and /dev/fw2. If the old record is passed with the second set, 2 is not greater than the size 2, so PathOfMember returns element 1, which is /dev/fw2. The caller asked about one device and is given another, and the call reports success.

A set is a snapshot precisely so that its numbering holds while devices come and go. That guarantee covers one set only, so the moment when two sets differ is also the moment when mixing them up does harm. An error is far better here than a plausible path, because a path is what the caller opens next.

The record structure is declared in the header and has to stay as it is, so the identity of the set must fit into Reserved. The header describes that field as saying which interface of the set this is and as set by the platform, so callers have no business reading a position out of it. That leaves me free to change what the number is, as long as 0 still means a record that no set has filled.

I see three candidates for the number. The address of the path inside the set would be easy to store, but the allocator can hand the same address to a later set once the first one is gone, and the stale record would then pass again. Splitting Reserved into a set serial and an index needs a fixed division of the bits, which is awkward where UINT_PTR has only 32 of them. The third candidate is one running sequence of record numbers for the process, from which each set takes as many consecutive numbers as it has paths.

I choose the running sequence. A set then needs to remember only its first number: the number of a member is that first number plus the index, and the way back is a subtraction and a bounds check. A number identifies both the set and the member without any packing, and the lookup stays as cheap as it is today.

With the same example in a fresh process, the first set takes the numbers 1 to 3 and the second takes 4 and 5. The old record for index 1 still carries 2. Passed with the first set, it gives 2 minus 1, index 1, and therefore /dev/fw1 as before. Passed with the second set, it is below 4 and is refused. The opposite mix-up fails as well: number 4 with the first set gives index 3, which is not below its size of 3.

TakeRecordNumbers hands out the ranges. Two threads may take sets at the same time, so the next free number is a std::atomic, and a compare-exchange loop makes sure that two sets never walk away with overlapping ranges. Once the numbers of UINT_PTR cannot hold another range, the sequence starts over at 1, which keeps 0 unused and keeps every range in one piece. After such a restart an old number could in principle be met again, but that takes about four billion listed interfaces on a 32-bit system and is out of reach on a 64-bit one. I accept that and say so in the comment.

The number has to be computed from the paths after they have been moved into the object. Members are initialized in declaration order, so m_firstNumber is declared after m_paths and reads m_paths.size(), not the size of the constructor argument, which has been moved from by then. An empty set takes no numbers at all. Its first number may equal that of the next set, but since its size is 0, no index is below it and it accepts no record.

Filling a record and reading it back are two halves of one convention, and today they live apart: the plus 1 is in the enumeration call and the minus 1 is in PathOfMember. I put both into DeviceInfoSet as FillRecord and PathOfRecord, so that the numbering is known to the class alone. Paths() then has no user left among the calls that handle records, and it can go, which also stops anyone from indexing the vector with a raw Reserved value.

What the enumeration call answers must not shift. A class other than the set's own, or an index at or past the end, still ends in ERROR_NO_MORE_ITEMS, and the class comparison still comes first. FillRecord checks the index before it writes anything, so a failed call leaves the caller's record as it was, just as the present code does. On success the class GUID and the flags are the same as now, and only the value in Reserved can differ.

In the detail call, a foreign record takes the branch that already exists for a null path and returns ERROR_INVALID_PARAMETER. I do not invent a separate error code: the header is not changing, and to the caller both cases mean that the record does not belong with this handle. PathOfRecord also needs no special test for 0, because a first number is at least 1 and 0 therefore always falls below it. The returned pointer still refers into the set, and the call holds the set through its shared pointer while it uses the path.

Callers that do the right thing notice no difference. The node enumeration in bus/node_enumeration.cpp passes the same set.Get() to the enumeration and to the detail call, and the helper in tests/support/device_calls.cpp likewise uses one set for both. Code that compares Reserved with a literal position would break, and although that is improbable for a field reserved to the platform, a search through the tests for it still has to be done.

A test should take two sets of the same class from a backend whose list changes in between, and check that a record from each is refused by the other with ERROR_INVALID_PARAMETER. It should also check that the first set still resolves its own record after the second one exists, and that a record filled from a destroyed set is refused by a set taken later. The last member of a set with several paths deserves a case of its own, because its number is directly followed by the first number of the next set. A record with Reserved 0 should go on being refused.

@@ -2,7 +2,9 @@
 // the device paths that the registered backends listed when it was taken.
 #include "platform/win32/setupapi.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/win32/device_backends.h"
@@ -10,12 +12,30 @@
 
 namespace platform {
 namespace {
+
+// Takes count consecutive record numbers for one set and returns the first of them. The numbers
+// run on through the life of the process, so that each names one interface of one set. 0 is never
+// given out: it marks a record that no set has filled.
+UINT_PTR TakeRecordNumbers(UINT_PTR count)
+{
+    static std::atomic<UINT_PTR> next{1};
+    UINT_PTR seen = next.load();
+    UINT_PTR first = 0;
+    do {
+        // The numbering starts over at 1 only when UINT_PTR has no room for count more numbers,
+        // which takes billions of listed interfaces even where it has 32 bits.
+        first = count > std::numeric_limits<UINT_PTR>::max() - seen ? 1 : seen;
+        // When another thread took numbers in between, the exchange fails and renews seen.
+    } while (!next.compare_exchange_weak(seen, first + count));
+    return first;
+}
 
 // Queries for one interface class are answered from a fixed list of device paths, so the numbering
 // holds while devices come and go. Taking a set asks the backends once and puts the result behind
 // a handle. Enumeration turns an index into a record, the detail call turns that record back into
-// a path, and destroying the set unregisters the handle. Notes gathered along with the paths stay
-// in the same object for ListingNotesOf.
+// a path, and destroying the set unregisters the handle. The number in a record belongs to the set
+// that filled it, so another set refuses the record instead of answering with a path of its own.
+// Notes gathered along with the paths stay in the same object for ListingNotesOf.
 class DeviceInfoSet : public KernelObject {
 public:
     static constexpr ObjectKind KIND = ObjectKind::DeviceInfoSet;
@@ -24,16 +44,25 @@
         : KernelObject(KIND),
           m_classGuid(classGuid),
           m_paths(std::move(paths)),
-          m_notes(std::move(notes))
+          m_notes(std::move(notes)),
+          m_firstNumber(TakeRecordNumbers(m_paths.size()))
     {}
     const GUID& ClassGuid() const { return m_classGuid; }
-    const std::vector<std::string>& Paths() const { return m_paths; }
     const std::vector<std::string>& Notes() const { return m_notes; }
+    // Makes data the record of the interface at index. False, with data left as it was, when the
+    // set has no such interface.
+    bool FillRecord(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const;
+    // The path of the interface that the record stands for, or null for a record that this set did
+    // not fill. Points into the set's own vector, so it is usable only while the set is alive.
+    const std::string* PathOfRecord(const SP_DEVICE_INTERFACE_DATA& data) const;
 
 private:
     GUID m_classGuid;
     std::vector<std::string> m_paths;
     std::vector<std::string> m_notes;
+    // The record number of path 0; path i has m_firstNumber + i. Declared after m_paths, whose
+    // size it is taken for.
+    UINT_PTR m_firstNumber;
 };
 
 BOOL Fail(DWORD error)
@@ -42,17 +71,33 @@
     return FALSE;
 }
 
-// The member index is kept in Reserved as index + 1, so that a record the platform did not
-// fill (Reserved 0) is refused.
-const std::string* PathOfMember(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data)
-{
-    // With three paths, Reserved 1 to 3 pass and 4 is refused, which keeps the subtraction below
-    // inside the vector.
-    if (data.Reserved == 0 || data.Reserved > set.Paths().size()) {
+bool DeviceInfoSet::FillRecord(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const
+{
+    if (index >= m_paths.size()) {
+        return false;
+    }
+    data.InterfaceClassGuid = m_classGuid;
+    data.Flags = SPINT_ACTIVE;
+    // In a set whose numbers start at 4, index 0 is stored as 4 and index 2 as 6; PathOfRecord
+    // takes the 4 off again.
+    data.Reserved = m_firstNumber + index;
+    return true;
+}
+
+const std::string* DeviceInfoSet::PathOfRecord(const SP_DEVICE_INTERFACE_DATA& data) const
+{
+    // The first number is at least 1, so this also refuses a record that no set filled
+    // (Reserved 0).
+    if (data.Reserved < m_firstNumber) {
         return nullptr;
     }
-    // Points into the set's own vector, so the result is usable only while the set is alive.
-    return &set.Paths()[data.Reserved - 1];
+    // With three paths numbered from 4, Reserved 4 to 6 pass and 7, which belongs to a later set,
+    // is refused.
+    const UINT_PTR index = data.Reserved - m_firstNumber;
+    if (index >= m_paths.size()) {
+        return nullptr;
+    }
+    return &m_paths[index];
 }
 
 }  // namespace
@@ -92,15 +137,11 @@
         return platform::Fail(ERROR_INVALID_USER_BUFFER);
     }
     // A set holds the interfaces of the one class it was taken for.
-    if (!(*classGuid == object->ClassGuid()) || memberIndex >= object->Paths().size()) {
+    if (!(*classGuid == object->ClassGuid()) || !object->FillRecord(memberIndex, *data)) {
         // A class other than the set's own gets the same answer as an index past the end: in a set
         // of three, index 3 stops a loop that counts up from 0.
         return platform::Fail(ERROR_NO_MORE_ITEMS);
     }
-    data->InterfaceClassGuid = object->ClassGuid();
-    data->Flags = SPINT_ACTIVE;
-    // Index 0 is stored as 1 and index 2 as 3; PathOfMember takes the 1 off again.
-    data->Reserved = static_cast<UINT_PTR>(memberIndex) + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -116,8 +157,10 @@
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return platform::Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string* path = platform::PathOfMember(*object, *data);
+    const std::string* path = object->PathOfRecord(*data);
     if (path == nullptr) {
+        // Never filled, or filled from another set, where the same position may have been another
+        // device.
         return platform::Fail(ERROR_INVALID_PARAMETER);
     }
     // Offset, characters and terminating NUL: with the path at offset 4, "/dev/fw0" needs 4 + 8 +
